A picture converted with GPImageToBitmap to pf4bit is not really a 4-bit picture. It comes back like a pf8bit one and can contain up to 256 different colours, so whoever asked for sixteen gets a picture that a 16-colour bitmap cannot hold.

A pf4bit result should use at most sixteen colours, chosen from the picture itself, and shades between them should stay recognisable instead of breaking into flat bands. Pictures that already have sixteen colours or fewer must come out exactly as today, still as 8-bit indexed images, and the other pixel formats must not change.

GPImageToBitmap draws the image onto a 32-bit Canvas and then converts the canvas pixels to the requested format. In that last switch, pf4bit has no statement of its own. It falls through to pf8bit, and both call convertToFormat with Format_Indexed8. The comment above the switch gives the reason, which is that QImage has no 4-bit format.

That reason explains the storage but not the number of colours. An Indexed8 image has room for 256 table entries, and Qt uses as many of them as the picture needs. The header promises that the bitmap takes the image's size in PixelFormat, and for pf4bit this means sixteen colours. A caller that packs the result into half-bytes or writes a 16-entry table has no valid answer for index 16 and above.

The storage can therefore stay as it is. I keep Format_Indexed8 for pf4bit, because there is nothing closer in QImage and because callers may already check for that format. Only the number of different colours in the picture has to be limited.

Qt can convert to Indexed8 with a colour table that the caller supplies, so a fixed table of the sixteen classic screen colours would be the shortest solution. I decide against it because such a table ignores the picture. A portrait or a soft gradient would land on a handful of harsh colours while most of the table stays unused. The palette should come from the pixels.

The first question is whether any reduction is needed. HasAtMostColors walks the rows and collects distinct colours until a seventeenth appears. A picture that passes goes through the same convertToFormat call as today, so its result is the same. This matters most for images that are 4-bit already: their few colours must survive exactly and not be averaged. For a photograph the check usually ends within the first row, so it costs little there.

For the other pictures I use median cut. ColorCells sorts the pixels into a histogram with 5 bits per channel, which gives 32768 cells, and each cell keeps its pixel count and its exact channel sums. The coarse cells limit the work to a fixed size however large the picture is, and the sums let the final averages use the full 8 bits.

ReducedPalette starts with one box around all occupied cells and repeatedly splits the box with the widest channel. Choosing by width and not by pixel count is deliberate, because a small logo in a strong colour then has a good chance of an entry of its own beside a large background. The split falls near the middle pixel, and the loop bounds leave at least one cell on each side. A box with a spread of 0 cannot be split usefully, so the loop stops when the widest box has that spread, and the palette is then shorter than sixteen.

That early stop has one notable case. Seventeen or more colours can lie so close together that they all fall into a single cell, where each channel differs by at most 7. The palette then has one entry, their average. This is within the limit, and at most a very faint variation is lost.

Mapping each pixel to its nearest entry alone would turn gradients into visible bands. MappedToPalette therefore spreads the error of each pixel to its right neighbour and to the three pixels below, with the Floyd-Steinberg weights 7, 3, 5 and 1 sixteenths. The wanted value is clamped to 0 to 255 before the search, so that errors cannot pile up in areas darker or lighter than any entry. The error rows have a spare column at each end, which saves special cases at the edges.

Take a picture 128 pixels wide and 1 high with the greys 0, 2, 4 up to 254. Today its pf4bit result has 128 different colours. With the new code it occupies 32 cells of four pixels each, and the cuts end in sixteen boxes of two cells. Their averages are 7, 23, 39 and so on up to 247. The first pixel wants 0, takes 7 and passes an error of -7 on; seven sixteenths of it lower the second pixel from 2 to -1, which is clamped to 0 and again takes 7.

A picture of plain red on white shows the opposite case. HasAtMostColors finds two colours and returns true, and the conversion is the one that runs now, with the same red and white in the result.

The palette has no alpha, so the reduction is only correct for opaque pixels. For pf4bit that already holds: the canvas is cleared to black before the image is drawn, since pf4bit is not one of the three formats excluded from the clearing. I record this dependency in the comment there, so that nobody drops pf4bit from the clearing without noticing. A half-transparent image is then reduced from the colours that it shows over black.

The remaining formats keep their cases. In particular pf8bit still goes straight to convertToFormat, because 256 entries are what it asks for. A caller that passes pfCustom gets the format that matches the image, so a 4-bit indexed source also arrives at the pf4bit case. It should normally have no more than sixteen colours and take the unchanged path, as it is drawn at its own size. If the result image cannot be allocated, MappedToPalette returns a null QImage, which callers already have to expect from the early returns of this function.

Tests should pin the limit and the untouched path. A grey ramp converted to pf4bit should have the format Format_Indexed8, keep its width and height, and contain at most sixteen different pixel colours. The same ramp as pf8bit should still have more than sixteen. A picture with exactly sixteen colours should come back with every pixel unchanged, and one with seventeen well-separated colours should come back with sixteen or fewer, which fixes the boundary from both sides.

@@ -4,7 +4,8 @@
  * SaveWith, which passes an encoder id to the image. Stored pictures combine both paths: the
  * writer encodes into memory and stores the bytes as one binary value, the reader hands those
  * bytes to a stream loader. Masking and colour copying share one routine that locks two bitmaps
- * and walks their rows. Pictures come back as raw pointers that the caller must delete.
+ * and walks their rows. A conversion to 4 bits reduces the picture to sixteen colours of its own.
+ * Pictures come back as raw pointers that the caller must delete.
  */
 #include "drawing/gdiplus/ImageHelpers.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -76,6 +78,110 @@
     if (Count < 0 || int64_t(Count) * MinBytesPerEntry > Reader->BytesLeft())
         TReader::ReadError();
     return Count;
+}
+
+// One cell of a colour histogram: how many pixels fall into it and the sums of their red, green
+// and blue.
+struct TColorCell {
+    uint64_t Count = 0;
+    std::array<uint64_t, 3> Sum{};
+    // Only for a cell that holds pixels.
+    int32_t Mean(size_t Channel) const { return int32_t(Sum[Channel] / Count); }
+};
+
+// The cells First to Last - 1, which together become one palette entry. Channel is the one in which
+// they differ most, Spread by how much.
+struct TColorBox {
+    size_t First = 0;
+    size_t Last = 0;
+    size_t Channel = 0;
+    int32_t Spread = 0;
+};
+
+// The occupied cells of a 32-bit picture, with 5 bits per channel. The sums keep the full 8 bits, so
+// the averages taken from them are not coarsened.
+std::vector<TColorCell> ColorCells(const QImage& Pixels)
+{
+    std::vector<TColorCell> Cells(size_t(32) * 32 * 32);
+    for (int32_t Y = 0; Y < Pixels.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+        for (int32_t X = 0; X < Pixels.width(); ++X) {
+            const int32_t R = qRed(Row[X]), G = qGreen(Row[X]), B = qBlue(Row[X]);
+            TColorCell& Cell = Cells[size_t((R >> 3) * 1024 + (G >> 3) * 32 + (B >> 3))];
+            ++Cell.Count;
+            Cell.Sum[0] += uint64_t(R);
+            Cell.Sum[1] += uint64_t(G);
+            Cell.Sum[2] += uint64_t(B);
+        }
+    }
+    Cells.erase(std::remove_if(Cells.begin(), Cells.end(), [](const TColorCell& C) { return C.Count == 0; }),
+                Cells.end());
+    return Cells;
+}
+
+TColorBox MeasuredBox(const std::vector<TColorCell>& Cells, size_t First, size_t Last)
+{
+    TColorBox Box;
+    Box.First = First;
+    Box.Last = Last;
+    for (size_t Channel = 0; Channel < 3; ++Channel) {
+        int32_t Low = 255;
+        int32_t High = 0;
+        for (size_t I = First; I < Last; ++I) {
+            Low = std::min(Low, Cells[I].Mean(Channel));
+            High = std::max(High, Cells[I].Mean(Channel));
+        }
+        if (High - Low > Box.Spread) {
+            Box.Spread = High - Low;
+            Box.Channel = Channel;
+        }
+    }
+    return Box;
+}
+
+// At most Limit colours for a 32-bit picture, found by median cut: the box that is widest in one
+// channel is split until there are enough boxes, and each box gives the average of its pixels.
+std::vector<QRgb> ReducedPalette(const QImage& Pixels, size_t Limit)
+{
+    std::vector<TColorCell> Cells = ColorCells(Pixels);
+    std::vector<TColorBox> Boxes{MeasuredBox(Cells, 0, Cells.size())};
+    while (Boxes.size() < Limit) {
+        const auto Widest = std::max_element(Boxes.begin(), Boxes.end(), [](const TColorBox& A, const TColorBox& B) {
+            return A.Spread < B.Spread;
+        });
+        // Every box is down to one shade; further entries would only repeat colours.
+        if (Widest->Spread == 0)
+            break;
+        const TColorBox Box = *Widest;
+        std::sort(Cells.begin() + int64_t(Box.First), Cells.begin() + int64_t(Box.Last),
+                  [&Box](const TColorCell& A, const TColorCell& B) {
+                      return A.Mean(Box.Channel) < B.Mean(Box.Channel);
+                  });
+        uint64_t Total = 0;
+        for (size_t I = Box.First; I < Box.Last; ++I)
+            Total += Cells[I].Count;
+        // Split near the middle pixel. A spread above 0 means at least two cells, and the bounds
+        // leave at least one of them on each side.
+        size_t Split = Box.First;
+        uint64_t Left = 0;
+        do {
+            Left += Cells[Split].Count;
+            ++Split;
+        } while (Split < Box.Last - 1 && Left * 2 < Total);
+        *Widest = MeasuredBox(Cells, Box.First, Split);
+        Boxes.push_back(MeasuredBox(Cells, Split, Box.Last));
+    }
+    std::vector<QRgb> Palette;
+    for (const TColorBox& Box : Boxes) {
+        TColorCell Whole;
+        for (size_t I = Box.First; I < Box.Last; ++I) {
+            Whole.Count += Cells[I].Count;
+            for (size_t C = 0; C < 3; ++C)
+                Whole.Sum[C] += Cells[I].Sum[C];
+        }
+        Palette.push_back(qRgb(Whole.Mean(0), Whole.Mean(1), Whole.Mean(2)));
+    }
+    return Palette;
 }
 
 // Runs Body over the rows of two bitmaps locked on the same rectangle in 32-bit ARGB.
@@ -114,6 +220,82 @@
 // Besides null and invalid objects this rules out empty ones, so the rectangles built from the
 // sizes afterwards are at least 1 x 1.
 bool ValidBitmap(const TGPBitmap* B) { return B && B->IsValid() && B->GetWidth() > 0 && B->GetHeight() > 0; }
+
+// Stops at the first colour beyond Limit, so a photograph is decided after a few pixels.
+bool HasAtMostColors(const QImage& Pixels, size_t Limit)
+{
+    std::vector<QRgb> Seen;
+    for (int32_t Y = 0; Y < Pixels.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+        for (int32_t X = 0; X < Pixels.width(); ++X) {
+            if (std::find(Seen.begin(), Seen.end(), Row[X]) != Seen.end())
+                continue;
+            if (Seen.size() == Limit)
+                return false;
+            Seen.push_back(Row[X]);
+        }
+    }
+    return true;
+}
+
+// The palette entry with the smallest squared distance to the wanted red, green and blue.
+size_t NearestEntry(const std::vector<QRgb>& Palette, const std::array<int32_t, 3>& Wanted)
+{
+    size_t Best = 0;
+    int32_t BestDistance = INT32_MAX;
+    for (size_t I = 0; I < Palette.size(); ++I) {
+        const int32_t R = Wanted[0] - qRed(Palette[I]);
+        const int32_t G = Wanted[1] - qGreen(Palette[I]);
+        const int32_t B = Wanted[2] - qBlue(Palette[I]);
+        const int32_t Distance = R * R + G * G + B * B;
+        if (Distance < BestDistance) {
+            BestDistance = Distance;
+            Best = I;
+        }
+    }
+    return Best;
+}
+
+// A 32-bit picture as 8-bit indices into Palette. The error of each pixel is spread over its
+// neighbours (Floyd-Steinberg), so that gradients do not break into bands.
+QImage MappedToPalette(const QImage& Pixels, const std::vector<QRgb>& Palette)
+{
+    const int32_t W = Pixels.width(), H = Pixels.height();
+    QImage Result(W, H, QImage::Format_Indexed8);
+    if (Result.isNull())
+        return Result;
+    Result.setColorCount(int(Palette.size()));
+    for (size_t I = 0; I < Palette.size(); ++I)
+        Result.setColor(int(I), Palette[I]);
+    // Errors in sixteenths, three channels per pixel, with a spare column at either end.
+    std::vector<int32_t> Here((size_t(W) + 2) * 3);
+    std::vector<int32_t> Below(Here.size());
+    for (int32_t Y = 0; Y < H; ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+        auto* Out = Result.scanLine(Y);
+        std::fill(Below.begin(), Below.end(), 0);
+        for (int32_t X = 0; X < W; ++X) {
+            const size_t At = (size_t(X) + 1) * 3;
+            // Clamped, so that errors do not pile up where no entry is dark or light enough.
+            const std::array<int32_t, 3> Wanted{std::clamp(qRed(Row[X]) + Here[At] / 16, 0, 255),
+                                                std::clamp(qGreen(Row[X]) + Here[At + 1] / 16, 0, 255),
+                                                std::clamp(qBlue(Row[X]) + Here[At + 2] / 16, 0, 255)};
+            const size_t Index = NearestEntry(Palette, Wanted);
+            Out[X] = uint8_t(Index);
+            const QRgb Taken = Palette[Index];
+            const std::array<int32_t, 3> Error{Wanted[0] - qRed(Taken), Wanted[1] - qGreen(Taken),
+                                               Wanted[2] - qBlue(Taken)};
+            for (size_t C = 0; C < 3; ++C) {
+                Here[At + 3 + C] += Error[C] * 7;
+                Below[At - 3 + C] += Error[C] * 3;
+                Below[At + C] += Error[C] * 5;
+                Below[At + 3 + C] += Error[C];
+            }
+        }
+        std::swap(Here, Below);
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -237,18 +419,26 @@
     {
         // The inner block ends the drawing on Canvas before its pixels are read below.
         TGPGraphics G(&Canvas);
-        // A new bitmap without alpha is black; the picture is drawn over that.
+        // A new bitmap without alpha is black; the picture is drawn over that. It also makes every
+        // pixel opaque, which the reduction for pf4bit relies on: its palette has no alpha.
         if (PixelFormat != pf32bit && PixelFormat != pfCustom && PixelFormat != pfDevice)
             G.Clear(aclBlack);
         G.SetSmoothingMode(SmoothingModeAntiAlias);
         G.DrawImage(Image, TGPRect{0, 0, W, H});
     }
     const QImage& Pixels = Canvas.QtImage();
-    // QImage has no 4-bit format, so pf4bit shares the 8-bit indexed one. pfDevice, pf32bit and
-    // pfCustom reach the default and keep their alpha.
+    // QImage has no 4-bit format, so pf4bit is stored in the 8-bit indexed one, but with no more than
+    // the sixteen colours of a 4-bit bitmap. pfDevice, pf32bit and pfCustom reach the default and
+    // keep their alpha.
     switch (PixelFormat) {
     case pf1bit: Bitmap = Pixels.convertToFormat(QImage::Format_Mono); break;
     case pf4bit:
+        // A picture with few enough colours keeps them exactly.
+        if (HasAtMostColors(Pixels, 16))
+            Bitmap = Pixels.convertToFormat(QImage::Format_Indexed8);
+        else
+            Bitmap = MappedToPalette(Pixels, ReducedPalette(Pixels, 16));
+        break;
     case pf8bit: Bitmap = Pixels.convertToFormat(QImage::Format_Indexed8); break;
     case pf15bit: Bitmap = Pixels.convertToFormat(QImage::Format_RGB555); break;
     case pf16bit: Bitmap = Pixels.convertToFormat(QImage::Format_RGB16); break;
